A box drag over a check list cannot be abandoned once the rubber band is showing. Pressing another mouse button, a common way to back out of a drag, goes to the list as an ordinary press. Letting that button go then ends the drag and collects the entries under the box, even while the left button is still held.

Pressing another button during a box drag should abandon it: the band disappears, nothing gets checked, and the list does not act on the rest of that gesture. Releasing another button while the left one is held should not finish a drag.

The box drag has one way in and one way out. Moves past the threshold show the band, and the release collects what lies under it. These gestures only ever add check marks, so a box pulled over the wrong entries leaves the user to clear the unwanted marks afterwards. Backing out before the release is the missing piece, and another mouse button is an input that already reaches this class.

Today `press` answers any button other than the left one with `Outcome::Pass`, whether or not a drag is running. `release` is the worse half, because its first branch tests `dragging_ && band_` and never asks which button came up. A right click in the middle of a drag therefore commits the box, which is the opposite of what the user most likely means by it.

Take a left press at (10, 10) and a move to (60, 80). That is a Manhattan distance of 120, well past the usual threshold, so `dragging_` is true and the band is up. With the present lines a right press returns `Pass`, and the right release enters the `dragging_ && band_` branch, hides the band and goes on with its box while the left button is still down. With the new lines the right press hides the band, clears `origin_` and returns `Taken`. The right release sees the left button in `buttons()` and returns `Taken`, and the later left release returns `DragEnded` without collecting anything.

The abandoned drag needs a state of its own until the buttons come up, because its left release must not look like a plain click to the list. I don't want a new member for that. `dragging_` is only meaningful together with the origin it started from, so `dragging_` set with `origin_` empty can stand for a drag that has been given up. Simply clearing both in `press` would be shorter, but the left release would then go on as if no drag had happened, and the list could toggle the entry under the cursor. Reusing `swallow_release_` is also tempting, but a single flag is used up by whichever button comes up first.

Moves need the same care. The existing block in `move` requires `origin_`, so after an abandoned drag it would be skipped and the list would probably start its own drag handling with the left button held. A check ahead of that block takes those moves while the left button is down. Moves with only the other button held are left alone.

The order of the releases matters too. If the left button comes up first while the right one is still down, `release` returns `DragEnded` but keeps `dragging_` set, because `buttons()` is not yet `Qt::NoButton`. The right release then ends in the same branch, clears `dragging_` and returns `DragEnded` a second time. That outcome tells the list to leave its drag state and stop scrolling, which is probably harmless to do twice. If the left release never arrives, the other button's release ends the abandoned drag, so the list still hears that it is over.

For callers, `press` can now return `Taken` for a button other than the left one, but only during a drag. Both lists run their own press handling only on `Pass`, so they skip it without any change. I keep `DragEnded` for `release`, since the callers of `press` only compare with `Pass` and would not act on it. Any scrolling the list has started may therefore run until a button comes up. Whether a context menu still opens on the right press has to be checked, because Qt delivers that event separately.

A test should drag over a few checkable entries, press the right button, and assert that the callback is not called and that the final release gives `DragEnded`. It should cover both release orders. One more case should hold the right button before the left press, release it in the middle of the drag, and expect the box to be collected only on the left release. Without a drag, a right press must still return `Pass`.

@@ -2,6 +2,7 @@
  * Turns a list's mouse events into two gestures that collect entries and hand them to the `check_`
  * callback. A press either checks a Shift range at once or records where a box drag may start;
  * moves past the drag threshold show a rubber band, and the release collects the entries under it.
+ * Another mouse button pressed during the drag gives it up, and that drag then collects nothing.
  * The returned outcome tells the list whether to run its own handling. The last function stands
  * apart from the gestures and rebuilds the item selection from the check states.
  */
@@ -27,8 +28,17 @@
     // A flag left by a Shift-press whose release never arrived must not swallow the release of
     // this press.
     swallow_release_ = false;
-    if (event->button() != Qt::LeftButton)
-        return Outcome::Pass;
+    if (event->button() != Qt::LeftButton) {
+        if (!dragging_)
+            return Outcome::Pass;
+        // Another button gives up the box drag. dragging_ stays set without an origin, which marks
+        // the drag as given up, so that its remaining moves and releases are kept from the list.
+        origin_.reset();
+        if (band_)
+            band_->hide();
+        event->accept();
+        return Outcome::Taken;
+    }
     QListWidgetItem *entry = list_->itemAt(event->position().toPoint());
     const int entry_row = entry ? list_->row(entry) : -1;
     // With no anchor yet, or over empty space, a Shift-press falls through and counts as a plain
@@ -51,6 +61,11 @@
 
 CheckGestures::Outcome CheckGestures::move(QMouseEvent *event)
 {
+    // The rest of a drag that was given up: no band, and no drag selection by the list either.
+    if ((event->buttons() & Qt::LeftButton) && dragging_ && !origin_) {
+        event->accept();
+        return Outcome::Taken;
+    }
     if ((event->buttons() & Qt::LeftButton) && origin_) {
         const QPoint pos = event->position().toPoint();
         // Below the threshold the moves still go to the list, so a slightly shaky click stays a
@@ -74,6 +89,20 @@
 
 CheckGestures::Outcome CheckGestures::release(QMouseEvent *event)
 {
+    // While the left button is down, the release of another one does not end the drag, given up or
+    // not.
+    if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return Outcome::Taken;
+    }
+    // A drag that was given up ends without calling check_.
+    if (dragging_ && !origin_) {
+        // If the left button comes up first, the other one's release is still part of the gesture
+        // and must not reach the list as a click.
+        dragging_ = event->buttons() != Qt::NoButton;
+        event->accept();
+        return Outcome::DragEnded;
+    }
     if (dragging_ && band_) {
         const QRect box = band_->geometry().intersected(list_->viewport()->rect());
         band_->hide();
